The code that prepares the bench child's environment is hard to read: each variable goes through a raw C call with string conversions and an unexplained trailing 1. Make those settings read as plain name and value pairs, with the same variables and values, since they keep benchmarks away from the user's settings.

lf_runAsChild prepares the child's environment with five direct setenv calls. Each one ends in a bare 1, the overwrite flag, and nothing there says what it means. In the kInnerMark call the value is the string "1" and the flag is the number 1, so the two are easy to confuse. The values also have to be C strings, so the download host is a concatenation wrapped in parentheses only so that c_str() can be called on it. The pairs that matter are buried under that conversion.

I want one small function in the anonymous namespace that takes the name and a std::string value, and that holds both the c_str() call and the flag. A table of pairs walked by a loop would also work, but the values come from a path, a computed port and literals, so five plain calls stay easier to follow. A const std::string& parameter accepts the literals and the concatenation directly. For the two folder variables I call string() on the path explicitly instead of relying on the path's implicit conversion.

The overwrite behaviour has to stay. If the user's shell already exports HLCR_APPDATA, the scratch folder must replace that value, otherwise the benchmarks could touch real settings. That is why the flag stays fixed at 1 inside the function, with a comment saying that an existing value is replaced. Lifetimes are safe, because setenv copies the string and a temporary only has to live until the call returns. The results of setenv are ignored today, and I leave that as it is.

If lf_freePort returns 40123, HLCR_DOWNLOAD_HOST becomes http://127.0.0.1:40123 under the present lines and under the new ones. The marker is still "1" and HLCR_RT_HOST still points at port 9. gf_downloadPort relies on the port in HLCR_DOWNLOAD_HOST, so the exact text of that value matters. A useful check is to run the program with HLCR_APPDATA already set to another folder and confirm that the child gets the scratch folder.

@@ -39,6 +39,13 @@
 
 constexpr const char* kInnerMark = "HLCR_BENCH_INNER";
 
+// Sets a variable in this process's environment, for the child to inherit;
+// a value that the variable has already is replaced.
+void lf_setVariable(const char* name, const std::string& value) {
+  constexpr int kOverwrite = 1;
+  setenv(name, value.c_str(), kOverwrite);
+}
+
 // A loopback port free now.
 int lf_freePort() {
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -59,11 +66,11 @@
 
 int lf_runAsChild(int argc, char** argv) {
   const hcy::bench::ScratchFolder appData("bench-appdata");
-  setenv("HLCR_APPDATA", appData.path().c_str(), 1);
-  setenv("HLCR_LOCALAPPDATA", appData.path().c_str(), 1);
-  setenv("HLCR_DOWNLOAD_HOST", ("http://127.0.0.1:" + std::to_string(lf_freePort())).c_str(), 1);
-  setenv("HLCR_RT_HOST", "http://127.0.0.1:9", 1);
-  setenv(kInnerMark, "1", 1);
+  lf_setVariable("HLCR_APPDATA", appData.path().string());
+  lf_setVariable("HLCR_LOCALAPPDATA", appData.path().string());
+  lf_setVariable("HLCR_DOWNLOAD_HOST", "http://127.0.0.1:" + std::to_string(lf_freePort()));
+  lf_setVariable("HLCR_RT_HOST", "http://127.0.0.1:9");
+  lf_setVariable(kInnerMark, "1");
   const std::string program = hcy::bench::gf_benchProgram().string();
   std::vector<char*> arguments(argv, argv + argc);
   arguments.push_back(nullptr);
